The fixture of the advertising identifier tests is meant to start every test from a clean bridge, device and main-thread queue. During set-up, however, it drains the queue before it resets the bridge, and that reset is what joins the background workers. An answer still on a worker at that moment is queued after the drain and can reach the service of the new test, which never asked for it. Set-up should leave no such late answer behind, as tear-down already does, and a test should pin this down, because a stray status change makes failures misleading.

The constructor calls ThreadUtility::InvokeAwaitingCallbacks first, then engine::NativeBridge::Reset, then engine::NativeDevice::Reset. The bridge's Reset joins the platform's background work before it forgets classes and calls. A worker that is still waiting out its latency therefore finishes inside that Reset and puts its answer in the main thread's queue, after the only drain of the set-up has already run. The constructor then adds the new service to the lookup, so the next drain in the test body can deliver the old answer to it.

The destructor has the right order: device, bridge, queue. The two halves of the fixture do the same job in different sequences, and only one of them is sound. The comment above the constructor is also wrong in saying that the drain happens before this service exists. The service is a member, so it is already built when the constructor body runs. What protects it is that it has not joined the lookup yet.

Take a request left in flight by an earlier test with 50 ms still to wait. Under the present lines the drain finds nothing, the bridge's Reset waits for the worker, and one callback is left in the queue. The first drain of the new test would then probably give the service a Granted status, so changes already holds one entry that the test did not cause. With the new order the bridge's Reset waits for the same worker, the following drain runs that callback while the lookup scope is still empty, and the answer finds no service. The new test starts with an empty queue and an empty changes list.

I move the three calls into one static member, ClearSharedState, and use it from both the constructor and the destructor. Swapping the lines in the constructor alone would also work, but the order would still be written twice, and that is how the two came to differ. Calling WaitForWorkInFlight before the old sequence is another option. It takes a time bound, though, so set-up would need to handle a timeout, whereas Reset already joins the workers without one.

The device still has to go first. Its Reset cancels held requests, so none of them can start a new worker after the bridge has joined the existing ones. RegisterPlatformClasses stays after the clearing, because the bridge's Reset drops the registered classes, and lookup.Add stays after that. SetMainThreadId stays ahead of the drain, so the callbacks run on the thread recorded as the main one.

One side effect needs care. Callbacks left over by earlier tests now run after the bridge reset instead of before it, so a callback that itself calls across the bridge would leave a record in the new test. An advertising identifier answer only looks for its service and finds none, so this probably does not matter here, and the destructor already works in this sequence. Callbacks queued during the drain itself still wait for the next one, as before.

A test cannot easily observe its own constructor, but it can call the shared clearing step directly. The new test sets a latency of 50 ms, takes the service out of the lookup, makes a request and clears. It then puts the service back and drains once more. With the old sequence the answer would be queued behind the clearing's drain, and this last drain would complete the task and change the status. With the new one the task stays open, changes stays empty and the cached status stays Unknown.

The latency is there to keep the answer on its worker until the clearing has begun, so that the wrong order is actually exercised. If a slow machine lets the 50 ms pass first, the answer is simply queued earlier and dropped by the same drain, so the test cannot fail for reasons of timing. I do not assert the number of workers in flight for that reason, but I do check that exactly one fetch is recorded, so the test cannot pass merely because no request was made.

@@ -30,15 +30,13 @@
 // so the fixture clears them before and after each test.
 class AdvertisingIdServiceTest : public ::testing::Test {
 protected:
-    // Callbacks left by an earlier test are drained before this service exists. The platform
-    // classes are registered after the bridge reset, since that reset drops them, and the service
-    // joins the lookup because answers find it there.
+    // What an earlier test left is cleared while the lookup is still empty, so a late answer finds
+    // no service. The platform classes are registered after that, since the bridge reset drops
+    // them, and the service joins the lookup because answers find it there.
     AdvertisingIdServiceTest() {
         RegisterTestTypes();
         ThreadUtility::SetMainThreadId();
-        ThreadUtility::InvokeAwaitingCallbacks();
-        engine::NativeBridge::Reset();
-        engine::NativeDevice::Reset();
+        ClearSharedState();
         engine::NativeDevice::RegisterPlatformClasses();
         lookup.Add(service);
         service->ConsentStatusChanged().Add([this](ConsentStatus s) {
@@ -48,19 +46,22 @@
             changedOnMain = changedOnMain && ThreadUtility::IsMainThread();
         });
     }
-    // The device goes first so that held requests are dropped, and the queue is drained last. The
-    // members are still alive in the destructor body, so late callbacks can reach the service and
-    // the list.
-    ~AdvertisingIdServiceTest() override {
-        engine::NativeDevice::Reset();
-        engine::NativeBridge::Reset();
-        ThreadUtility::InvokeAwaitingCallbacks();
-    }
+    // The members are still alive in the destructor body, so late callbacks can reach the service
+    // and the list.
+    ~AdvertisingIdServiceTest() override { ClearSharedState(); }
     // The answers of the device land on the main thread's queue; the engine host drains it.
     void Settle() {
         // On a timeout the ASSERT returns from this helper without draining, and the calling test
         // carries on.
         ASSERT_TRUE(engine::NativeBridge::WaitForWorkInFlight(std::chrono::seconds(5)));
+        ThreadUtility::InvokeAwaitingCallbacks();
+    }
+    // The order matters. The device goes first so that held requests are dropped and start no
+    // worker. The bridge then joins the workers, which may queue answers until they end, so the
+    // queue is drained last.
+    static void ClearSharedState() {
+        engine::NativeDevice::Reset();
+        engine::NativeBridge::Reset();
         ThreadUtility::InvokeAwaitingCallbacks();
     }
     int Fetches() const {
@@ -159,6 +160,23 @@
     EXPECT_FALSE(task.IsCompleted());
 }
 
+// An answer still on its worker when the fixture clears up must not reach the next test's service.
+TEST_F(AdvertisingIdServiceTest, ClearingUpLeavesNoLateAnswerInTheQueue) {
+    // The latency keeps the answer on its worker until the clearing has begun.
+    engine::NativeDevice::SetAnswerLatency(std::chrono::milliseconds(50));
+    // While the fixture is set up, the service has not joined the lookup yet.
+    lookup.Remove(service);
+    auto task = service->GetAdvertisingIdInfoAsync();
+    EXPECT_EQ(Fetches(), 1);
+    ClearSharedState();
+    lookup.Add(service);
+    // An answer queued behind the drain of the clearing would reach the service here.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Unknown);
+}
+
 TEST_F(AdvertisingIdServiceTest, AMissingComponentIsLoggedAndLeavesTheRequestPending) {
     // Resetting the bridge removes the registered classes, so the call fails at once and there is
     // nothing to settle.
